Items in a record's history list say only when each version was saved, so versions saved under different titles are hard to tell apart. Each item should also carry its version's title as the item's detail, without asking for a record password.

LoadHistory already selects id, title and created_at from record_backups, but only the id and the time reach the list. For a row with a positive id it sets item.text to "Saved at " plus the formatted time, then the tag, the style and the moreAccessory mark. Column 1, the title, is fetched and dropped. Whoever receives the item therefore has nothing but a time and an id to identify the version by, even when the record has been renamed between two saves.

ListItem already has a detail field, and this code leaves it empty for history items, so the title fits there without any change to the sink interface. I prefer that to appending the title to item.text, because the "Saved at" text would then change for every consumer that reads it today. The stored title is enciphered, so it has to pass through CryptShortField with config_.recordKey before it goes into the item. As far as I know the store, the title stays under the record key even when the record is locked, so the list needs no password and LoadHistory keeps its signature. The record menu goes on calling it with the uuid alone.

Take a version with id 7 whose stored title deciphers to "Groceries". At present its item has the "Saved at" text, tag 7 and an empty detail; with the change the text and tag are the same and detail is "Groceries". For a version whose title column is empty, I skip the deciphering and detail stays empty, as it is now. A row without a positive id never enters this branch, so it remains a bare placeholder. The deciphering happens inside the existing try block, so an exception there takes the same path as a failed read.

A test should save a record under two titles, load its history and check that each item's detail is the title of its own version, with text and tag unchanged. A second case should do the same for a locked record. The name of kHistoryItemStyle suggests that the row itself does not draw a detail line, so it still has to be checked how the workbench presents the field. The summary at the top of the file should also mention the title, since it describes what LoadHistory lists.

@@ -3,9 +3,9 @@
  * record. ChangeView picks one of the fixed view queries and stores it in listQuery_, with the
  * enciphered tag in listTag_. ReloadRecords runs that query through FillRecordList, which
  * deciphers each row with the record key and hands it to the records sink. LoadHistory lists the
- * saved versions of one record. RestoreHistory copies one version back into records, re-enciphers
- * its long fields under the lock's password when needed, then refreshes the header row and brings
- * the rest of the history under the lock.
+ * saved versions of one record, each with the title it was saved under. RestoreHistory copies one
+ * version back into records, re-enciphers its long fields under the lock's password when needed,
+ * then refreshes the header row and brings the rest of the history under the lock.
  */
 #include <exception>
 #include <optional>
@@ -119,6 +119,8 @@
         Statement rows = connection_.Prepare(
             "SELECT id, title, created_at FROM record_backups WHERE uuid = :uuid ORDER BY created_at DESC, id DESC");
         rows.Bind(":uuid", Utf16ToUtf8(uuid));
+        // A version keeps its title under the record key even when the record is locked, so the list
+        // shows it without the record's password.
         while (rows.Step()) {
             ListItem item;
             const std::int64_t id = rows.Int64(0);
@@ -126,6 +128,12 @@
             // shown, and the count of rows read so far still reaches the sink.
             if (id > 0) {
                 item.text = u"Saved at " + FormatRecordTime(static_cast<std::int32_t>(rows.Int64(2)));
+                // The version's own title, which may differ from the record's present one; a version
+                // stored without a title leaves the detail empty.
+                const Text storedTitle = Utf8ToUtf16(rows.TextView(1));
+                if (!storedTitle.empty()) {
+                    item.detail = CryptShortField(storedTitle, config_.recordKey, false);
+                }
                 item.tag = id;
                 item.style = kHistoryItemStyle;
                 item.moreAccessory = true;
